The chip row tests check the store after "Clear filters" but not what the chips then show, so a stale count could go unnoticed. Cover chips returning to their plain names, and BPM and duration chips following ranges set or cleared directly in the store.

After the click on `library_filter_clear_chip`, the present checks look only at `filters`: `active()` must be empty and `searchText()` must still be "abba". Neither says anything about the chips. If the row updated a label only when an axis gained values, the energy chip could keep its count over an empty store and this part of the test would still pass. That is the half of the contract a user sees, so it deserves its own checks.

I add those checks right after the existing ones, because just before the click energy holds two values and More holds one. The energy chip has to go from "Energy (2)" to "Energy" and be unchecked, and More has to go from "More (1)" to "More". I leave vocals out: its chip takes the chosen option's label instead of a count, so it would not exercise the same rule.

The second case needs a separate test, because the sheet tests write their ranges by pressing buttons. A label that changed only as a side effect of applying a sheet would probably satisfy them. Writing through `setAxisValues` removes the sheet from the path, so only the row's reaction to the store can produce the text. With the bpm values "-90" and "140-" the chip must read "BPM (2)", and with the single duration value "120-" the other chip must read "Duration (1)". After `clearAxis` on bpm, the first must read "BPM" while the second keeps "Duration (1)". The last check matters because a refresh that reset both chips would otherwise go unnoticed.

`BrowseChipRow::multiLabel` is documented as giving the bare label for no values and "Label (n)" otherwise, so these texts follow from the row's own contract. I read the labels without processing events, since only changes to which chips exist should need the event loop. I also don't assert that the BPM chip is checked while it holds values; the count in its label already shows that it holds them.

@@ -131,6 +131,10 @@
     row->findChild<QToolButton*>(QStringLiteral("library_filter_clear_chip"))->click();
     EXPECT_TRUE(filters.active().isEmpty());
     EXPECT_EQ(filters.searchText().toStdString(), "abba") << "Clear filters leaves the search";
+    // Energy held two values and More one, so both chips must drop their counts.
+    EXPECT_EQ(chip(QStringLiteral("energy"))->text().toStdString(), "Energy");
+    EXPECT_FALSE(chip(QStringLiteral("energy"))->isChecked());
+    EXPECT_EQ(chip(QStringLiteral("more"))->text().toStdString(), "More");
 }
 
 TEST_F(BrowseChipRowTest, CustomDurationWritesSecondsAndRefusalsWriteNothing)
@@ -175,6 +179,20 @@
     EXPECT_EQ(chip(QStringLiteral("duration"))->text().toStdString(), "Duration (1)");
 }
 
+TEST_F(BrowseChipRowTest, RangeChipsFollowValuesSetAndClearedInTheStore)
+{
+    // No sheet opens here: the values go straight into the store, and the labels must follow.
+    filters.setAxisValues(QStringLiteral("bpm"), {QStringLiteral("-90"), QStringLiteral("140-")});
+    filters.setAxisValues(QStringLiteral("duration"), {QStringLiteral("120-")});
+    EXPECT_EQ(chip(QStringLiteral("bpm"))->text().toStdString(), "BPM (2)");
+    EXPECT_EQ(chip(QStringLiteral("duration"))->text().toStdString(), "Duration (1)");
+
+    filters.clearAxis(QStringLiteral("bpm"));
+    EXPECT_EQ(chip(QStringLiteral("bpm"))->text().toStdString(), "BPM");
+    EXPECT_FALSE(chip(QStringLiteral("bpm"))->isChecked());
+    EXPECT_EQ(chip(QStringLiteral("duration"))->text().toStdString(), "Duration (1)") << "the other axis keeps its count";
+}
+
 TEST_F(BrowseChipRowTest, PresetsApplyOnlyOnApplyAndTheGenreSheetAsksForItsCounts)
 {
     chip(QStringLiteral("bpm"))->click();
